In the file transfer dialog, a click on another host system destroys settings. If BLKSIZE is 6160 under MVS/TSO, choosing VM/CMS and then MVS/TSO again leaves it at 0. The record format is lost the same way: Undefined becomes Default under VM/CMS, and CICS resets any format. One mistaken click therefore costs the user values that the next transfer stores wrongly. Going back to a system that offers the setting should bring it back, unless the user has picked another format since. Values corrected while a profile loads should stay corrected.

The loss happens in ApplyHostSystem. When the chosen system is VM/CMS or CICS, it sets m_blksize to 0. It also checks m_format[0] under CICS, and under VM/CMS when RecordFormat() is 3. Both steps overwrite the control, and the old setting is kept nowhere. The comment there even says that going from MVS/TSO to VM/CMS and back shows 0.

The clearing itself has a good reason and has to stay. The comments explain that a disabled box would still leave its number to be stored, and that a disabled radio button can stay checked and be reported by RecordFormat. So I cannot just disable the controls and leave their contents alone, because a VM/CMS transfer would then probably write a block size that does not apply. The controls must keep showing what the chosen system allows, and the displaced value needs a place of its own.

Taking the old value from the profile again on the way back would be simple, but it is wrong for anything typed since the dialog opened. Filtering at store time instead would leave a number in the box that the transfer ignores, and it would break the rule that the load comment states, that a stored BLKSIZE of 6160 with VM/CMS is shown as 0. I prefer to set the value aside at the moment it is replaced.

Two new members would be the usual home for this, but they belong in the class declaration, and I want to keep the fix within this source file. Qt's dynamic properties fit: the dialog is a QObject, and an unset property reads as 0 through toInt(). Zero is a convenient empty value here, because a BLKSIZE of 0 and the format index 0, Default, are exactly what ApplyHostSystem puts in the controls. Calling toInt() needs the complete QVariant type, so I include its header.

For the block size, suppose the user has 6160 under MVS/TSO and clicks VM/CMS. Today the box goes to 0, and a click on MVS/TSO leaves it at 0. With the new lines, 6160 goes into the property before the box is cleared, and the return to MVS/TSO puts it back and resets the property to 0. A detour through CICS gives the same result, because a box that already shows 0 does not overwrite what was set aside. The reset matters too: if the user then types 0 and makes the round trip again, 6160 must not reappear. The value is also restored only over a 0, so a number already in the box wins.

The record format needs more care, because the systems differ in what they offer. Undefined chosen under MVS/TSO becomes Default under VM/CMS or CICS and should return only with MVS/TSO. Fixed, index 1, is lost only under CICS today, so with the new lines it comes back under VM/CMS as well as under MVS/TSO. A small lambda answers whether the current system offers a given format, and I use it both for the displacement and for the return. Going from MVS/TSO with Undefined through CICS to VM/CMS therefore shows Default, and index 3 waits until MVS/TSO is chosen.

A deliberate choice made in the meantime has to win. After Undefined has been displaced by VM/CMS, the user may click Variable, or click Default on purpose. The second case cannot be told from the automatic replacement by looking at the buttons alone. For that reason each format button's clicked signal drops the format set aside. That signal comes from the user's action and not from setChecked, so the replacement inside ApplyHostSystem does not trigger it.

Load needs one further step. It calls ApplyHostSystem after filling the controls, so a profile with VM/CMS and a BLKSIZE of 6160 would leave 6160 set aside, and the first click on MVS/TSO would bring up a number the dialog has never shown. Present behaviour is 0 in that case, and I keep it by emptying both properties straight after that call. With an MVS/TSO profile nothing is displaced during loading, so the box keeps its 6160 and a later round trip restores it.

What gets stored should not change while another system is selected. The controls still read 0 and Default under CICS, and the properties are used only for the way back. As far as I know, the profile is filled from the controls alone, so a transfer started under VM/CMS should still store a block size of 0.

Tests should click the real radio buttons. One should set 6160 under MVS/TSO, click VM/CMS and expect 0, then click MVS/TSO and expect 6160. Another should take Undefined through CICS and VM/CMS, expecting Default at both and Undefined back under MVS/TSO. A third should click Default under VM/CMS after Undefined was displaced and expect Default to survive. The last should load a VM/CMS profile holding 6160 and expect 0 after a click on MVS/TSO.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +56,14 @@
 // The direction, added by StartTransfer to m_result alone. OptionBits never sets it, so the
 // profile's flags do not remember which arrow was used.
 constexpr std::uint8_t kHostToPc = 0x80;
+
+// Dynamic properties of the dialog: the BLKSIZE and the record format (its index) that
+// ApplyHostSystem took out of the controls because the chosen system does not offer them. They are
+// put back when a system that does is chosen. 0, also the value of an unset property, means that
+// nothing is set aside: it is what the controls show then anyway. Neither is ever stored in the
+// profile.
+constexpr char kBlksizeSetAside[] = "blksizeSetAside";
+constexpr char kFormatSetAside[] = "recordFormatSetAside";
 
 // A radio button's text and id.
 struct Choice
@@ -234,6 +243,10 @@
         m_format[i] = SetControlId(new QRadioButton(QLatin1String(kFormats[i].text), formatBox),
                                    kFormats[i].id);
         formatLayout->addWidget(m_format[i], i, 0);
+        // A format the user picks, Default included, replaces the one set aside. The setChecked
+        // calls in ApplyHostSystem do not send this signal.
+        connect(m_format[i], &QRadioButton::clicked, this,
+                [this] { setProperty(kFormatSetAside, 0); });
     }
     m_lrecl = NumberBox(formatBox, Control::Lrecl, 0);
     m_blksize = NumberBox(formatBox, Control::Blksize, 0);
@@ -325,6 +338,10 @@
     // Runs after the values are in place so that it can correct them: a stored BLKSIZE of 6160
     // with VM/CMS is shown as 0.
     ApplyHostSystem();
+    // What was corrected just now has never been on the screen, so a later click on a system must
+    // not bring it up.
+    setProperty(kBlksizeSetAside, 0);
+    setProperty(kFormatSetAside, 0);
 }
 
 // Gives the index of the checked button, the form the profile stores; 0 if none is checked.
@@ -367,15 +384,34 @@
         m_format[i]->setEnabled(!cics);
     m_format[3]->setEnabled(system == 1);
     m_noTrunc->setText(cics ? QStringLiteral("BLANK") : QStringLiteral("NOTRUNC"));
-    // Disabling the box would still leave its number to be stored. The old value is not kept, so
-    // going from MVS/TSO to VM/CMS and back shows 0.
-    if (vm || cics)
+    // Disabling the box would still leave its number to be stored, so it is set to 0 and the number
+    // set aside: going from MVS/TSO to VM/CMS and back shows the old value again.
+    if (vm || cics) {
+        // A 0 is not set aside, so a change from VM/CMS to CICS keeps the number from MVS/TSO.
+        if (m_blksize->value() != 0)
+            setProperty(kBlksizeSetAside, m_blksize->value());
         m_blksize->setValue(0);
+    } else {
+        if (m_blksize->value() == 0)
+            m_blksize->setValue(property(kBlksizeSetAside).toInt());
+        setProperty(kBlksizeSetAside, 0);
+    }
     // A disabled radio button can stay checked, and RecordFormat would still report it, so a
-    // format the system does not offer is replaced by Default. Fixed and Variable survive a change
-    // to VM/CMS.
-    if ((vm && RecordFormat() == 3) || cics)
+    // format the system does not offer is replaced by Default and set aside. Fixed and Variable
+    // survive a change to VM/CMS.
+    const auto offered = [vm, cics](int choice) {
+        return choice == 0 || !(cics || (vm && choice == 3));
+    };
+    const int format = RecordFormat();
+    const int setAside = property(kFormatSetAside).toInt();
+    if (!offered(format)) {
+        setProperty(kFormatSetAside, format);
         m_format[0]->setChecked(true);
+    } else if (format == 0 && offered(setAside)) {
+        // Undefined stays set aside while VM/CMS is chosen and returns with MVS/TSO.
+        m_format[setAside]->setChecked(true);
+        setProperty(kFormatSetAside, 0);
+    }
 }
 
 // Builds the byte from the controls alone, so a bit in the stored flags that has no control here
